The movie player tests cannot tell one frame picture from another, because the test's graphics factory paints every image in the same colour. If a second queued film kept the first film's picture on the page, its pixels would look right. MoviePlayer::PlayFramed, which shows a picture and plays a file outside the queue, has no test either.

Please let a test give pictures different colours by name. Cover two queued films with a picture each, and PlayFramed with a film that fits its rectangle, one that must shrink, and one that is missing. Existing checks should stay unchanged.

The weakness sits in FrameImageFactory::LoadImage. It records the requested name and then stores kFrameColour into every pixel of the 640 by 480 image, whatever the name was. The comment above it says so directly: the name matters only through the record in names. A test can therefore see which pictures were asked for, but the page cannot show which of them was drawn last.

That matters as soon as two films with pictures follow each other. Suppose the player loads the second picture, records its name and releases it, but fails to draw it. The names and the release count are both right, and a probe outside the films reads 0x001F, because the first picture left that value there. The only pixels that would give the fault away are those under the first film, and only if a test looks there.

The second gap is PlayFramed. MoviePlayer declares it as the picture over both pages, then PlayFile fitted top-left into a rectangle. It shares its purpose with the queue's picture handling, but it is a separate entry point with its own return value, and it works outside the queue. I want it pinned down directly instead of assuming that it behaves like PlayNext.

For the colours I add a map from image name to stored RGB565 value, public like names and releases. LoadImage looks the name up once before the pixel loops and falls back to kFrameColour when the map has no entry. A test that never fills the map gets exactly the pixels it gets today, so existing expectations do not move. The lookup stays outside the loops, because a string search for each of 307200 pixels would be wasteful.

A single public colour member, changed between two PlayNext calls, would also separate the pictures. I prefer the map because a single member ties the colour to the moment of loading rather than to the name. If the player loaded the wrong name at the right moment, the pixels would still look right. With the map, the wrong name paints the wrong colour. Deriving a colour from a hash of the name would avoid the setup line, but then a failing probe would print a value that nobody recognises.

The new constant is 0x07E0, the six green bits of RGB565. It differs from 0x001F and from 0x1111, the value that the existing probe expects at (110, 90) on the film. A failing pixel check then shows which of the three layers was on top.

The queue test uses two rectangles that do not overlap, one at (100, 80) and one at (300, 200). After the first PlayNext only the small picture's name may be recorded, since the second film is still waiting. After Frame(10), the point (110, 90) reads 0x1111 and (310, 210) reads 0x001F. Then the first film is stopped and the second started. With today's factory, (110, 90) would read 0x001F under the second picture, the same colour as the first one. With the map it reads 0x07E0, which proves that the second picture covered the first film, and (310, 210) now reads 0x1111.

PixelProbe probably works on the locked page, so I do not want a probe alive while Frame draws again. In the queue test the first probe gets a block of its own, and in the PlayFramed loops each probe ends with its iteration. The clock moves from 10 to 20 between the two films, and the fake decoder's frames last 100 ms each. Each film is therefore still on its first frame, 0x1111, when it is probed.

The PlayFramed test has two rectangles. The first is 160 by 120 at (100, 80), and the 32 by 24 film keeps its size there, giving a destination of {100, 80, 132, 104}. The second is 16 by 12 at (200, 150). Top-left fitting shrinks a film but never enlarges it, so the destination becomes the whole rectangle, {200, 150, 216, 162}. Both sides halve exactly, so the expectation does not depend on rounding or on how the aspect ratio is handled. Each case also probes one point on the film and one just to its right, where the picture must remain.

The same loop checks the recorded host calls, "present" followed by "cursor off", because the picture goes onto both pages before the film starts. I clear the calls and set cursorShown to true at the start of each case, so that the previous film's hidden cursor does not leak into the next expectation. One ordinary film waits in the queue throughout. GroupSizes must stay at one group of one film, and PlayNext must still find that film at the end. This is what playing outside the queue means for a caller.

The missing film gets its own test, once with the cursor shown and once with it hidden. PlayFramed must return false, leave the cursor as it was and not be playing. The picture comes before the attempt to open the film, so it should have been loaded and released, and it should be on the page even where the film would have been. That last expectation follows from the order the header gives. I have not checked it against the body of PlayFramed, so it is the first thing to look at if this test fails.

I pass NGfxMovie::kFitTopLeft as the mode in these calls. The rectangle is fitted top-left in any case, so the test does not take a position on what another opening mode does. The only other requirement is the map header, plus the two comments on the factory, which would otherwise still claim that the name has no effect on the picture.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,16 @@
 // A stored RGB565 value, not 0xRRGGBB: only the five blue bits are set. It differs from the 0x1111
 // expected of the film's pixels, so a probe can tell the two apart.
 constexpr uint32_t kFrameColour = 0x001F;
+// Only the six green bits: a second picture's colour, unlike the first's and the film's.
+constexpr uint32_t kOtherFrameColour = 0x07E0;
 
 // A graphics factory whose every image is a full-screen picture of one
-// colour; it records the names asked for and the releases.
+// colour, which a test can choose by name; it records the names asked for
+// and the releases.
 class FrameImageFactory : public NGfxFactory {
 public:
-    // Gives a new image for whatever name is asked, so the name matters only through the record in
-    // names.
+    // Gives a new image for whatever name is asked. The name is recorded in names and picks the
+    // picture's colour from colours.
     NGfxImage* LoadImage(const char* name, NSysFile*) override
     {
         names.emplace_back(name);
@@ -51,11 +55,13 @@
         desc.pixelFormatId = uint16_t(NGfxPixelFormat::kRgb565);
         desc.flags = NGfxImageDesc::kRaw;
         EXPECT_TRUE(image->Create(desc, nullptr, true, nullptr, false));
+        const auto found = colours.find(name);
+        const uint32_t colour = found == colours.end() ? kFrameColour : found->second;
         // Rows are found by the image's own pitch, since a row may be longer than 640 * 2 bytes.
         // Pixel (3, 2) lies at 2 * pitch + 6.
         for (int32_t y = 0; y < 480; ++y)
             for (int32_t x = 0; x < 640; ++x)
-                NGfxStorePixel(image->GetPixels() + y * image->GetDesc().pitch + x * 2, 2, kFrameColour);
+                NGfxStorePixel(image->GetPixels() + y * image->GetDesc().pitch + x * 2, 2, colour);
         // The reference the caller receives; it comes back through Release below.
         image->AddRef();
         return image;
@@ -69,6 +75,8 @@
 
     std::vector<std::string> names;
     int32_t releases = 0;
+    // Stored RGB565 values by image name; a name without one gets kFrameColour.
+    std::map<std::string, uint32_t> colours;
 };
 
 // The films of the fake decoder (three frames of 100 ms on the test's clock),
@@ -365,4 +373,80 @@
     EXPECT_EQ(probe.At(110, 90), 0x1111u);
 }
 
+TEST_F(MoviePlayerTest, EachQueuedFilmBringsItsOwnFrameImage)
+{
+    const std::string first = "UIRes\\AVIwindow_small.img";
+    const std::string second = "UIRes\\AVIwindow_large.img";
+    FrameImageFactory images;
+    images.colours[second] = kOtherFrameColour;
+    player.Queue("logo1.avi", NGfxRect{100, 80, 260, 200}, first.c_str(), false);
+    player.Queue("logo2.avi", NGfxRect{300, 200, 460, 320}, second.c_str(), false);
+    player.PlayNext();
+    EXPECT_EQ(images.names, std::vector<std::string>{first});
+    Frame(10);
+    {
+        PixelProbe probe(*host.page);
+        EXPECT_EQ(probe.At(110, 90), 0x1111u);
+        EXPECT_EQ(probe.At(310, 210), kFrameColour);
+    }
+    player.Stop();
+    player.PlayNext();
+    EXPECT_EQ(images.names, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(images.releases, 2);
+    Frame(20);
+    PixelProbe probe(*host.page);
+    EXPECT_EQ(probe.At(110, 90), kOtherFrameColour) << "the second picture covers the first film";
+    EXPECT_EQ(probe.At(310, 210), 0x1111u);
+}
+
+TEST_F(MoviePlayerTest, PlayFramedFitsTheFilmIntoThePictureOutsideTheQueue)
+{
+    struct Case {
+        NGfxRect rect;
+        NGfxRect dest;
+        int32_t y;
+        int32_t filmX;
+        int32_t pictureX;  // right of the film
+    };
+    // The 32 x 24 film keeps its size in the first rectangle and is halved for the second.
+    const Case cases[] = {
+        {{100, 80, 260, 200}, {100, 80, 132, 104}, 90, 110, 140},
+        {{200, 150, 216, 162}, {200, 150, 216, 162}, 155, 205, 220},
+    };
+    FrameImageFactory images;
+    player.Queue("logo3.avi", kScreen, "", false);
+    uint64_t ms = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filmX);
+        host.cursorShown = true;
+        host.calls.clear();
+        ASSERT_TRUE(player.PlayFramed("frame.img", "logo1.avi", NGfxMovie::kFitTopLeft, c.rect));
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"present", "cursor off"}));
+        EXPECT_EQ(player.GetMovie()->GetDestRect(), c.dest);
+        EXPECT_EQ(player.GroupSizes(), std::vector<int32_t>{1});
+        Frame(ms += 10);
+        PixelProbe probe(*host.page);
+        EXPECT_EQ(probe.At(c.filmX, c.y), 0x1111u);
+        EXPECT_EQ(probe.At(c.pictureX, c.y), kFrameColour);
+        player.Stop();
+    }
+    player.PlayNext();
+    EXPECT_EQ(Playing(), "logo3.avi");
+}
+
+TEST_F(MoviePlayerTest, PlayFramedOfAMissingFilmShowsOnlyThePicture)
+{
+    for (bool shown : {true, false}) {
+        FrameImageFactory images;
+        host.cursorShown = shown;
+        EXPECT_FALSE(player.PlayFramed("frame.img", "missing.avi", NGfxMovie::kFitTopLeft, {100, 80, 260, 200}));
+        EXPECT_EQ(host.cursorShown, shown);
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_EQ(images.names, std::vector<std::string>{"frame.img"});
+        EXPECT_EQ(images.releases, 1);
+        PixelProbe probe(*host.page);
+        EXPECT_EQ(probe.At(110, 90), kFrameColour);
+    }
+}
+
 }  // namespace
